When a check fails partway through a startup case, the vigilo it started keeps running. The test's folders are then deleted underneath it, and in the case that goes through several modes the next mode runs beside the leftover. Worse, if a mode's window disappears while its size is being read, Xlib's default error handling can end the whole test binary instead of failing that one check. Please make a failure stay with the case or mode it belongs to: leftover programs should be ended before cleanup and before the next mode, and a vanished window should be an ordinary failed check. Cover this with a case.

The fixture starts real programs through `start`, which hands back whatever `start_process` returns and keeps no record of it. As long as every check holds, the case itself sees the program through to its end. An `ASSERT_*` that fails returns at once from the function it stands in, however, and the process id is a local variable there. From that moment nobody in the fixture knows that a vigilo is still running.

`TearDown` then goes straight to `fs::remove_all` on the folders in `dirs_`. A program that is still alive probably has its logs and output files in one of those folders. If it creates a file while the folder is being emptied, the removal can fail, and this overload of `remove_all` throws on failure. The report would then carry a second, misleading error on top of the real one. The private X server probably takes the program down a little later, when the fixture is destroyed, but that is after the folders have gone.

The loop over `modes` makes this worse, because a fatal failure inside `check_mode` only leaves `check_mode`. The loop carries on with the next entry on the same display while the previous window is still up. Ending leftovers in `TearDown` is therefore not enough, and the loop needs the same clean-up after each mode.

The second problem is in how `check_mode` waits for the window's size. It calls `XGetWindowAttributes` up to 400 times, 50 ms apart, and wraps the call in `ASSERT_TRUE`, which looks as if a missing window were handled. It is not: for a window that no longer exists the server answers with an error, and Xlib's default error handler prints it and exits the process. Unless some other code has installed a handler, the zero return that the assertion is waiting for is never seen. The assertion also returns without reaching `XCloseDisplay`, so any path that does fail there leaks the connection.

Take the entry for mode "5", "ZOL Event Playback", which expects 352x240, and suppose the program dies just after its window is found. Today the next `XGetWindowAttributes` raises a window error, the test binary exits, `TearDown` does not run and the temporary folders stay on disk. With a tolerant handler in place the same call returns 0, `ASSERT_TRUE` fails with the title in its message, and the connection closes as the scope is left. The fixture then cleans up as usual.

For the programs, I record every positive id in `start` and give the fixture a `stop_programs` that goes through the record. `TearDown` calls it before it removes the folders, and the mode loop calls it after each `check_mode`. The alternative is a clean-up in front of each assertion, but that is easy to forget in the next case someone writes, whereas every program already passes through `start`. Calling `stop_programs` from `start` itself would be wrong, because a case may well want two programs alive at the same time, for example to see a second main window refused.

An id whose end has already been waited for must not be signalled, because the system may have given it to another process. `process.h` makes this point about `terminate_process`, and `process_running` reports 1 only for a child that still runs, so I ask it first. Suppose `start` returned 4711 and the case saw that program end: `process_running(4711)` is 0 and nothing is sent. If the case returned early instead, the answer is 1, the program gets `SIGKILL`, and `wait_process` collects it within at most 5000 ms. I prefer `SIGKILL` to `terminate_process` here because the case has already failed, and a program that is stuck might not react to `SIGTERM`.

For the display I want a small scope guard that opens the connection, installs an error handler that returns 0, and on destruction closes the connection and puts the previous handler back. The handler is global to the process, so it should be in force for as short a time as possible. For that reason I open the connection only around the size loop, after the window has been found, and not at the top of `check_mode`. The size comparisons and the closing of the window then run with the previous handler restored, and the checks on a healthy window keep their expected values.

The new case should pin both halves against the real program. It starts a main window with the account's login, waits for "ZOL Main", calls `stop_programs` and expects `process_running` to be 0. It then asks for the attributes of the window id it remembered. The server may need a moment to notice that the client is gone, so the case polls with the same limit of 400 rounds of 50 ms and expects the call to end up returning 0. With the default handler that query would take the whole binary down, so merely reaching the final check already says something.

When nothing fails, very little changes. `started_` holds ids whose ends have already been collected, `stop_programs` skips them all and clears the list, and the removal of the folders and the suppression file follows as before. The list is cleared so that a second call, such as the one in `TearDown` after the mode loop, does not look at old ids again.

@@ -34,6 +34,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A connection to the test's display, closed when its scope is left. Meanwhile a request about
+// a window that is gone returns 0: Xlib's default error handler would end the whole test binary.
+struct DisplayGuard {
+  Display* dpy = XOpenDisplay(nullptr);
+  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  DisplayGuard() = default;
+  ~DisplayGuard() {
+    if (dpy) XCloseDisplay(dpy);
+    XSetErrorHandler(old);
+  }
+  DisplayGuard(const DisplayGuard&) = delete;
+  DisplayGuard& operator=(const DisplayGuard&) = delete;
+};
 
 struct Outcome {
   int code = -100;  // exit status, -100 when it did not end in time
@@ -65,7 +79,19 @@
     setenv("LSAN_OPTIONS", lsan.c_str(), 1);
   }
 
+  // Ends the programs that a check failing halfway left running. One whose end was already
+  // waited for is not signalled: its id may belong to another process by now.
+  void stop_programs() {
+    for (int pid : started_) {
+      if (process_running(pid) != 1) continue;
+      kill(pid, SIGKILL);
+      wait_process(pid, 5000, nullptr);
+    }
+    started_.clear();
+  }
+
   void TearDown() override {
+    stop_programs();  // before their folders go
     for (const auto& d : dirs_) fs::remove_all(d);
     if (!supp_.empty()) fs::remove(supp_);
   }
@@ -95,7 +121,9 @@
     argv.push_back(nullptr);
     std::string out = (dir / (std::string(tag) + ".out")).string();
     std::string err = (dir / (std::string(tag) + ".err")).string();
-    return start_process(argv.data(), out.c_str(), err.c_str());
+    const int pid = start_process(argv.data(), out.c_str(), err.c_str());
+    if (pid > 0) started_.push_back(pid);
+    return pid;
   }
 
   Outcome finish(const fs::path& dir, int pid, const char* tag = "run") {
@@ -167,8 +195,6 @@
   // checks the log: only the main window logs START; `exit_line` null means no EXIT line.
   void check_mode(const char* mode, const char* title, int w_expected, int h_expected,
                   const char* exit_line) {
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
     fs::path dir = make_tree();
     int pid = start(dir, {"-m", mode, "-k", "-u", login_arg(dir)});
     ASSERT_GT(pid, 0);
@@ -176,12 +202,15 @@
     ASSERT_NE(w, 0u) << title << read_file(dir / "run.err");
     // SDL names its window before the video mode gives it its size: wait for the size.
     XWindowAttributes attr{};
-    for (int i = 0; i < 400; ++i) {
-      ASSERT_TRUE(XGetWindowAttributes(dpy, w, &attr));
-      if (attr.width == w_expected && attr.height == h_expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+      DisplayGuard x;
+      ASSERT_NE(x.dpy, nullptr);
+      for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(XGetWindowAttributes(x.dpy, w, &attr)) << title << " is gone";
+        if (attr.width == w_expected && attr.height == h_expected) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
-    XCloseDisplay(dpy);
     EXPECT_EQ(attr.width, w_expected);
     EXPECT_EQ(attr.height, h_expected);
     Outcome r = close_and_finish(dir, pid, title);
@@ -198,6 +227,7 @@
   fs::path supp_;
   std::unique_ptr<PrivateX> x_;
   std::vector<fs::path> dirs_;
+  std::vector<int> started_;  // process ids start() gave out, for stop_programs()
 };
 
 TEST_F(StartupRun, MainWindowLogsStartAndExitAndRefusesASecondMainWindow) {
@@ -449,7 +479,29 @@
   for (const auto& m : modes) {
     SCOPED_TRACE(m.mode);
     check_mode(m.mode, m.title, m.w, m.h, m.exit_line);
-  }
+    stop_programs();  // a mode that failed halfway does not run beside the next
+  }
+}
+
+// What keeps a failed check to its own case: the program it left is ended, and asking for a
+// window that is gone is answered with 0 instead of ending the test binary.
+TEST_F(StartupRun, AProgramLeftRunningIsEndedAndItsWindowReadsAsGone) {
+  fs::path dir = make_tree();
+  const int pid = start(dir, {"-k", "-u", login_arg(dir)});
+  ASSERT_GT(pid, 0);
+  const unsigned long w = wait_window("ZOL Main", pid);
+  ASSERT_NE(w, 0u) << read_file(dir / "run.err");
+  stop_programs();
+  EXPECT_EQ(process_running(pid), 0);
+  DisplayGuard x;
+  ASSERT_NE(x.dpy, nullptr);
+  XWindowAttributes attr{};
+  int found = 1;
+  for (int i = 0; i < 400 && found; ++i) {  // the server notices the lost client a little later
+    found = XGetWindowAttributes(x.dpy, w, &attr);
+    if (found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(StartupRun, SixteenBitDisplayIsRefusedWithTheBoxAndExitsZero) {
